Several scene render tests compare two frames and would still pass when one or both were never drawn as the test means. The processor water test would accept a very wide picture that fails to draw, because the previous result is still in the buffer. The still-water caustics test is satisfied by two blank frames or by caustics that never took effect, and the bowl test by a blank frame. Make these tests fail when the water, desktop picture or caustics under comparison are missing, without weakening any existing check.

The tests in question draw the same scene twice under slightly different conditions and compare the two results. Such a comparison only means something when both frames hold the picture that the test is about. In three tests that precondition is assumed and not checked, so a rendering failure can look like success.

The clearest case is the processor water test. `frame` is filled with 0x12345678 when it is created and never again. `drawOnProcessor` then draws into it up to three times: once over the busy picture, and then through `ramp` over pictures 512 and 65536 texels wide. `handedOver` is compared with 1 only after the first of these draws. The scene falls back to the renderer when the processor cannot draw the water, and in that case the frame is not handed over and the buffer keeps its old contents.

Take a processor path that rejects the picture 65536 wide but accepts the one 512 wide. Under the present lines `ramp(512)` returns the narrow ramp, and `ramp(65536)` leaves `frame` alone and returns the same pixels again. `narrow` and `wide` are then identical, so any measure of how far apart they are gives zero and the test passes. The wide picture is exactly the case this part exists for, so here the test is blind where it matters most.

I fix this inside `drawOnProcessor`, because every processor draw goes through it. It fills `frame` with the untouched value and sets `handedOver` to 0 before drawing, and expects exactly one hand-over afterwards. In the example above, the wide draw now ends with `handedOver` at 0 and all 57600 pixels untouched, and both expectations fail. A trace names the picture's width and whether caustics are on, so the failing draw can be identified.

The hand-over count alone does not show that anything was written, so I also count the pixels that still hold the untouched value and require fewer than 576, a hundredth of the frame. I do not ask for zero, since a few pixels at the rim could legitimately stay unwritten and this test is not about exact coverage. Refilling does not disturb `water.pixels`: `std::fill` overwrites the elements without reallocating the vector, so the pointer stays valid.

One more gap remains in the ramp. If sampling collapsed to a single texel for both widths, both frames would be written, handed over and flat, and would still agree. So `ramp` also expects more than 16 different levels in the blue byte of its frame. A working ramp runs through 256 levels across the picture, so 16 leaves plenty of room for lighting and for the part of the picture that is in view.

The still-water caustics test has the same weakness in another form. It wants the frames with and without caustics to differ by at most one rounding step. Two entirely black frames differ by 0 everywhere, and so do two frames of plain water if the caustics were never set up. The existing assertions only establish that the pixel vectors are not empty and have the same size, which a black frame satisfies.

For the blank frames I count the different red values and the different green values in each of the two frames, and expect more than 16 of each. The gradient desktop varies in exactly these two channels, so water that shows it easily exceeds that number, while a black frame gives 1. For the missing caustics, the helper that draws these frames now checks that the water holds its `Caustics` colours when caustics were asked for. I put the check after the frames have been drawn, because the water draws its caustics from that buffer and it must exist by then. The check also guards the other caustics test, which uses the same helper.

The bowl test counts pixels whose red changes by more than 64 between the two frames. If the frame with the bowl came out black, a fully lit light cell would go from a red of 224 to 0 and be counted, while a blue cell would go from 48 to 0 and not be. About half of the pixels would count as changed, and a missing picture would pass for a magnified one.

There I require each frame to show both kinds of cell. A light cell has equal red and blue, while a blue cell has a red of 48 against a blue of 160, so comparing twice the red with the blue separates them. The ratio survives dimming by a white light, which a fixed brightness threshold might not. A black pixel falls into neither group, and a plain white frame contains no blue cells. I expect each kind on more than a tenth of the pixels, which is modest because the board is split evenly between them.

I considered comparing each frame against a stored reference image instead. That would catch more, but it would tie the tests to one renderer's rounding and to files that have to be maintained. Checking that the intended content is present keeps the comparisons as they are and only closes the way around them. Counting different values is needed for both the byte frames and the packed processor frames, so I write it as one small template that takes a function from index to value.

All the existing comparisons and their limits stay; the hand-over expectation moves into `drawOnProcessor` and so applies to more draws than before. The tests should pin down that a frame left undrawn, a blank picture and caustics without colours each produce a failure. The content thresholds are deliberately loose, and I still have to confirm by running the suite that the current rendering clears them comfortably.

@@ -49,6 +49,20 @@
         for (int x = 0; x < gl.width(); ++x) n += Rgb(gl.PixelAt(pixels, x, y)) == Rgb(rgba);
     }
     return n;
+}
+
+// Counts the different byte values among valueAt(0) ... valueAt(n - 1). Few
+// of them mean a blank picture, which agrees with any other blank one.
+template <typename ValueAt>
+int DifferentValues(size_t n, const ValueAt& valueAt) {
+    bool seen[256] = {};
+    int different = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bool& known = seen[valueAt(i) & 0xFF];
+        different += !known;
+        known = true;
+    }
+    return different;
 }
 
 // The primitives that one more frame of the intro sends to the renderer,
@@ -192,6 +206,20 @@
         for (int i = 0; i < 40; ++i) rig.Frame(0.1);
         frames[bowl] = rig.gl.ReadPixels();
     }
+    // Both frames must show the board, or a blank one would pass for a
+    // magnified one. Light cells have as much red as blue (0xE0), blue cells
+    // less than half (0x30 to 0xA0), however bright the light; black is
+    // neither.
+    for (int bowl = 0; bowl < 2; ++bowl) {
+        int lightCells = 0, blueCells = 0;
+        for (size_t i = 0; i < frames[bowl].size(); i += 4) {
+            const int red = frames[bowl][i], blue = frames[bowl][i + 2];
+            lightCells += 2 * red > blue;
+            blueCells += 2 * red < blue;
+        }
+        EXPECT_GT(lightCells, 128 * 128 / 10) << "bowl " << bowl;
+        EXPECT_GT(blueCells, 128 * 128 / 10) << "bowl " << bowl;
+    }
     // The bowl magnifies the middle: many checker cells change colour.
     int differing = 0;
     for (size_t i = 0; i < frames[0].size(); i += 4) {
@@ -227,6 +255,10 @@
     rig.scene.dripTimer = 1e9f;
     if (drip) rig.scene.water->DropAt(20, 24, 2.0f);
     for (int i = 0; i < frames; ++i) rig.Frame(drip ? 0.05 : 0.5);
+    if (caustics) {
+        // Without these colours the frame is that of the plain water.
+        EXPECT_NE(rig.scene.water->Caustics, nullptr) << "no light on the floor";
+    }
     out.pixels = rig.gl.ReadPixels();
     for (uint32_t i = 0; i < rig.scene.water->VertexCount; ++i) {
         out.heights.push_back(rig.scene.water->Cells[i].Height);
@@ -284,6 +316,15 @@
     const CausticFrame on = DrawCaustics(true, false, 20);
     ASSERT_FALSE(off.pixels.empty());
     ASSERT_EQ(on.pixels.size(), off.pixels.size());
+    // The gradient must show in both frames: two blank ones would agree too.
+    for (const CausticFrame* shot : {&off, &on}) {
+        for (const int channel : {0, 1}) {
+            const int values = DifferentValues(shot->pixels.size() / 4, [&](size_t p) {
+                return shot->pixels[4 * p + channel];
+            });
+            EXPECT_GT(values, 16) << (shot == &on ? "on" : "off") << ", channel " << channel;
+        }
+    }
     // Over the gradient every channel takes many values; the light may move
     // each by one step of rounding at most, nowhere by more.
     int lowest = 255, highest = -255;
@@ -512,7 +553,8 @@
         HostReshape(320, 180);
         rig.scene.Draw();
         const std::vector<uint8_t> drawn = rig.gl.ReadPixels();
-        std::vector<uint32_t> frame(320 * 180, 0x12345678u);
+        const uint32_t untouched = 0x12345678u;
+        std::vector<uint32_t> frame(320 * 180, untouched);
         WaterFrame water;
         water.pixels = frame.data();
         water.width = 320;
@@ -520,8 +562,15 @@
         water.topFirst = caustics;  // and once with the rows the other way round
         int handedOver = 0;
         water.handOver = [&] { ++handedOver; };
-        // The same water drawn on the processor over `p`, lit as it was.
+        // The same water drawn on the processor over `p`, lit as it was. The
+        // renderer steps in when the processor fails, and the frame would
+        // then keep the draw before: so it starts untouched every time, and
+        // must be written and handed over.
         const auto drawOnProcessor = [&](WaterPicture p) {
+            SCOPED_TRACE(testing::Message() << "a picture " << p.width << " wide, "
+                                            << (caustics ? "with caustics" : "lit"));
+            std::fill(frame.begin(), frame.end(), untouched);
+            handedOver = 0;
             water.picture = p;
             rig.scene.lightPos = light;
             rig.scene.lightTarget = target;
@@ -529,9 +578,10 @@
             HostReshape(320, 180);
             rig.scene.Draw();
             rig.scene.waterFrame = nullptr;
+            EXPECT_EQ(handedOver, 1);
+            EXPECT_LT(std::count(frame.begin(), frame.end(), untouched), 320 * 180 / 100);
         };
         drawOnProcessor({picture.data(), 512, 256});
-        EXPECT_EQ(handedOver, 1);
         double squares = 0.0;
         for (int y = 0; y < 180; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -562,6 +612,9 @@
             }
             RepeatFirstTexels(texels.data(), width, 1);
             drawOnProcessor({texels.data(), width, 1});
+            // The ramp must show: two flat frames would agree as well.
+            EXPECT_GT(DifferentValues(frame.size(), [&](size_t i) { return frame[i]; }), 16)
+                << "a ramp " << width << " wide";
             return frame;
         };
         const std::vector<uint32_t> narrow = ramp(512), wide = ramp(65536);
